Once a user who cannot write the shared QBX.ini has logged in, the server and port saved in their own settings file win over the shared ones at every later start. An administrator who moves the service therefore cannot bring those users along by changing the shared file. Let the shared file carry `Fixed` in section `Conn`. When it is not 0, such users start with the shared server and port, and a login leaves their own file alone. Saving then reports success only if the next start would use the same connection anyway. Without `Fixed`, everything works as today.

`ReadConn` takes the shared value first and then, when `UserSettingsPath` is set, uses it merely as the fallback for the per-user file. Any `Server` or `Port` in the per-user file therefore wins. A login's server and port are written back to whichever of the two files applies, so a process that cannot write the shared file gets a per-user copy of both keys after one login. From then on the shared values no longer reach that user, even if the user never meant to choose a different server.

Take a shared file with `Server=new.example` and `Port=7780`, and a per-user file that still holds `Server=old.example` and `Port=7779` from an earlier login. Today `DataModuleCreate` gives `ServerHost` "old.example" and `ServerPort` 7779. If the shared file also has `Fixed=1`, the result becomes "new.example" and 7780. Without `Fixed`, or with `Fixed=0`, the result is still "old.example" and 7779, because the key defaults to 0.

I considered saving to the per-user file only when the login differs from the shared values. That would help users who never logged in before, but the copies that already exist would keep winning. It would also change what a login stores for everybody, without anyone having asked for it. An explicit key in the shared file leaves the decision to the person who maintains that file, and it also takes effect for users who already have a copy.

Another short route is to leave `UserSettingsPath` empty when `Fixed` is set, so that the existing branches fall through to the shared file. I don't want that, because the member then no longer says that the shared file is not writable, and `ConnectionSettingsPath` would name the shared file as the place to save. A save would then be attempted on a file that this process has been found unable to write. Since `WriteProfileString` replaces the file atomically, such an attempt might even succeed where the folder is writable. Keeping the path and asking about `Fixed` where it matters is clearer.

The key is looked up in `SettingsPath` only. If the per-user file could set it, a user's own file would decide whether that same file counts, which makes no sense. In `ReadConn` the test for `Fixed` sits beside the test for an empty `UserSettingsPath`, so a process that can write the shared file behaves as before whatever the key says. `Fixed` governs only what a start comes up with and what a login saves. `UseServer` is not affected, so somebody can still reach another server for one session.

`SaveConnection` needs an answer for the case in which it writes nothing. Always returning true would claim that a different server had been remembered, and always returning false would report a failure even when the login used exactly the shared connection. I therefore compare the login with what the next start would come up with. With the files above and `Fixed=1`, saving "new.example" and "7780" returns true, while "other.example" and "7790" returns false; the per-user file is unchanged both times. The login window discards this result, so it shows no new message. The check comes before `create_directories`, so no folder is created either.

For that comparison to be right, it has to follow the same rules as a start. Two of them now stand inline in `DataModuleCreate`: the loopback address for an installed local service without a configured server, and `DefaultServerPort` for a port text that yields no integer. I move them into small helpers that both functions call. Otherwise a login to 127.0.0.1 on a machine with an empty `Server` would be reported as not remembered, although the next start uses that very address. The host helper depends on `LocalService`, so `ServerHost` has to be assigned after it; the resulting values are the same as before.

If `Fixed` is set but the shared file has no `Server`, the per-user value is still ignored. The host is then 127.0.0.1 with a local service and empty without one. That follows from what the key promises, and the administrator can correct it in the same file. The old per-user entries are not deleted, so setting `Fixed` back to 0 brings them into force again. Fingerprint pins are still looked up in the per-user file.

A test should use a shared file that the process cannot write and a per-user file with different values, and check the host and port with `Fixed` absent, 0 and 1. It should also check both results of `SaveConnection` under `Fixed=1` and compare the per-user file's content before and after. One more case should put `Fixed=1` into the per-user file alone and expect the per-user values to win as they do now. Such a test must not run as root, because `access` would probably report the shared file as writable there.

@@ -1,8 +1,10 @@
 /*
  * Builds the console's data module from the shared QBX.ini, and lays a per-user settings file over
  * it when this process cannot write the shared one. A login's server and port are written back to
- * whichever of the two files applies. UseServer fixes the endpoint that requests go to, and
- * fingerprint pins are always looked up in the per-user file.
+ * whichever of the two files applies. "Conn"/"Fixed" of the shared file, when not 0, keeps the
+ * per-user file out of this: its Server and Port are then neither read nor written. UseServer
+ * fixes the endpoint that requests go to, and fingerprint pins are always looked up in the
+ * per-user file.
  */
 #include "console/U_DM.h"
 
@@ -27,14 +29,37 @@
     return ::access(file.parent_path().c_str(), W_OK) == 0;
 }
 
-// Reads value from the per-user file when it has the key, else from the shared one.
+// Whether the shared file keeps its users on its own Server and Port. The key counts in the shared
+// file only; in the per-user file it has no meaning.
+bool ConnFixed(const TDM& dm) {
+    return platform::ReadProfileInteger(dm.SettingsPath, "Conn", "Fixed", 0) != 0;
+}
+
+// Reads value from the per-user file when it has the key and the shared file is not "Fixed", else
+// from the shared one.
 std::string ReadConn(const TDM& dm, std::string_view key, std::string_view fallback) {
     const std::string shared = platform::ReadProfileString(dm.SettingsPath, "Conn", key, fallback);
-    if (dm.UserSettingsPath.empty()) return shared;
+    if (dm.UserSettingsPath.empty() || ConnFixed(dm)) return shared;
     // The shared value is the fallback for the per-user file: a shared Port of 7000 with no
     // per-user Port yields 7000.
     return platform::ReadProfileString(dm.UserSettingsPath, "Conn", key, shared);
 }
+
+// The server a start comes up with; LocalService must be decided before.
+std::string ConfiguredHost(const TDM& dm) {
+    std::string host = ReadConn(dm, "Server", "");
+    // An installed local service with no configured server is reached on the loopback address.
+    if (dm.LocalService && host.empty()) host = "127.0.0.1";
+    return host;
+}
+
+// When the Port text yields no integer, DefaultServerPort (7778) is used.
+int PortOf(std::string_view text) {
+    return platform::ParseProfileInteger(text).value_or(DefaultServerPort);
+}
+
+// The port a start comes up with.
+int ConfiguredPort(const TDM& dm) { return PortOf(ReadConn(dm, "Port", "")); }
 
 }  // namespace
 
@@ -44,18 +69,17 @@
     TDM dm;
     dm.SettingsPath = settings;
     if (!Writable(dm.SettingsPath)) dm.UserSettingsPath = console::UserSettingsPath();
-    dm.ServerHost = ReadConn(dm, "Server", "");
-    // When the Port text yields no integer, DefaultServerPort (7778) is used.
-    dm.ServerPort = platform::ParseProfileInteger(ReadConn(dm, "Port", "")).value_or(DefaultServerPort);
+    dm.ServerPort = ConfiguredPort(dm);
     dm.CommandKey = platform::ReadProfileString(dm.SettingsPath, "Keys", "CommandKey", cipher::CommandKey);
     dm.Endpoint.tls = platform::ReadProfileInteger(dm.SettingsPath, "Conn", "Tls", 1) != 0;
     dm.LocalService = ServiceInstalled(std::string(ServiceName));
-    // An installed local service with no configured server is reached on the loopback address.
-    if (dm.LocalService && dm.ServerHost.empty()) dm.ServerHost = "127.0.0.1";
+    dm.ServerHost = ConfiguredHost(dm);
     return dm;
 }
 
 const std::filesystem::path& TDM::ConnectionSettingsPath() const {
+    // "Fixed" does not change the answer: SaveConnection then leaves the per-user file alone, but
+    // the shared one is still not writable.
     return UserSettingsPath.empty() ? SettingsPath : UserSettingsPath;
 }
 
@@ -72,6 +96,11 @@
 bool TDM::SaveConnection(const std::string& host, const std::string& port) const {
     const std::filesystem::path& file = ConnectionSettingsPath();
     if (!UserSettingsPath.empty()) {
+        // With "Fixed" set nothing is written. The connection counts as remembered only when the
+        // next start comes up with the same server and port anyway.
+        if (ConnFixed(*this)) {
+            return host == ConfiguredHost(*this) && PortOf(port) == ConfiguredPort(*this);
+        }
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
         // The file is created with mode 0600 when absent, and O_NOFOLLOW refuses a symbolic link
